The codec's tests hand the record decoders whole buffers, so a decoder that reads past a record cut short would still pass. Base headers, message headers, index records and hash records are read from files that can end early, and the codec promises to check lengths before it reads. We want the tests to show that each of these four records is accepted when complete and refused at every shorter length. The index record also has no test of its stored form, so its 20 bytes should be held to hand-written values and read back.

The codec's header promises that everything works on byte buffers and checks every length before it reads. The tests lean on that promise without testing it at the short end. In the hash test, decode gets `bytes` with `sizeof bytes`, which is the full 64 bytes. In the refusal test, `good` is a complete encoded message header, and the rows that follow spoil its contents rather than shorten it. A decoder that ignored its `n` argument for a short hash record would pass these checks.

The index record has a second gap. The header declares an encode and a decode for `IndexRecord`, but the tests only look at the values that `indexof` computes and never at the record's stored form. Two swapped fields in the index would therefore go unnoticed here, although other programs that read the same message base would see wrong data.

The short-length check is the same for all four records, so I write it once as a function template, `refusesshort`, over the record type. It first decodes the whole string, because a decoder that refuses everything would otherwise satisfy the rest. Then it tries each length from 0 up to one below `needed`. It returns an `AssertionResult`, as `samebytes` does, so a failure can say which length was wrongly accepted. Passing a smaller `n` with the original buffer would be simpler, but a read past `n` would then land in valid memory. Copying exactly `n` bytes into a fresh vector lets a memory checker catch such a read even when the decoder ends up refusing.

The number of bytes needed is a separate argument because of the message header. `good` is padded to a block of 256 bytes, but the record itself has 70 + 4 + 3 = 77. The header says that decode refuses fields that run past the record's length or past `n`, so every length below 77 must fail. It does not say whether a buffer of 77 to 255 bytes, which has lost only padding, is acceptable. I leave that range alone rather than fix a rule that nobody has stated. I also compare `recordlength(h)` with 77, so the limit is a known value and not just whatever the codec computes. For the other three records, the needed size is simply the whole record.

Take a hash record cut to 63 bytes, and suppose that its decoder accepts it. With the present checks the test passes, because only 64 bytes are ever offered. With the new check, `refusesshort<HashRecord>` fails and reports that the first 63 bytes are taken for a whole record. For a message header, 76 bytes is the longest input that must be refused. A length of 0 is covered as well, and there the vector's data pointer may be null, so the decoder has to look at `n` before it touches the pointer.

For the index record I choose values whose twenty bytes all differ, from 01 to 14 in hex. The `to` value 0x0102 has to appear as 02 01, and the `time` value 0x11121314 as 14 13 12 11, so a swapped field or a wrong byte order shows up at once. The expected order is to, from, subj, attr, offset, number, time. That is the order of the struct, and four 16-bit fields plus three 32-bit ones fill the 20 bytes of `kIndexSize` exactly. The encoder probably writes them in that order, and this still has to be checked against it. After the byte comparison I decode the record and compare each field, which covers the reading side.

The position of the hash check matters. A comment in that test says that its last check depends on encode clearing the eight bytes after the SHA-1, so the new check goes before that one and the comment stays true. The base header check uses the bytes of the default header after they have been compared with the hand-written ones.

I ask only whether a short record is refused, not with which message. The header does not state the wording for short input, and the reason may differ between a buffer too short for the fixed part and one that cuts a field. The codec itself needs no change for this. If one of the new checks fails, it points to a real breach of the length promise.

@@ -29,6 +29,23 @@
     out += two;
   }
   return out;
+}
+
+// Whether decode takes `bytes` whole and refuses every beginning of it shorter than `needed`.
+template <typename Record>
+::testing::AssertionResult refusesshort(const std::string& bytes, std::size_t needed) {
+  Record whole;
+  if (!decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &whole).ok())
+    return ::testing::AssertionFailure() << "the whole record is refused";
+  for (std::size_t n = 0; n < needed; ++n) {
+    // A copy of just these bytes, so that a memory checker notices a read past them.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    Record out;
+    if (decode(cut.data(), cut.size(), &out).ok())
+      return ::testing::AssertionFailure()
+             << "the first " << n << " bytes are taken for a whole record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmbHashes, KnownValues) {
@@ -121,6 +138,8 @@
   EXPECT_TRUE(back.samehash(hashes[0]));
   // samehash does not look at the time, so it is compared separately.
   EXPECT_EQ(hashes[0].time, back.time);
+  EXPECT_TRUE(refusesshort<HashRecord>(
+      std::string(reinterpret_cast<char*>(bytes), sizeof bytes), kHashSize));
   EXPECT_EQ(std::string(8, '\0'), std::string(reinterpret_cast<char*>(bytes) + 56, 8));
 }
 
@@ -222,6 +241,27 @@
   EXPECT_EQ(crc16("hello"), r.subj);
 }
 
+TEST(SmbCodec, IndexRecordBytes) {
+  // No two of the twenty bytes are alike, so a swapped field or byte shows.
+  const IndexRecord r = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a0b0c, 0x0d0e0f10, 0x11121314};
+  std::uint8_t bytes[kIndexSize];
+  encode(r, bytes);
+  const std::string stored(reinterpret_cast<char*>(bytes), sizeof bytes);
+  EXPECT_TRUE(e2e::samebytes(le(0x0102, 2) + le(0x0304, 2) + le(0x0506, 2) + le(0x0708, 2) +
+                                 le(0x090a0b0c, 4) + le(0x0d0e0f10, 4) + le(0x11121314, 4),
+                             stored));
+  IndexRecord back;
+  ASSERT_TRUE(decode(bytes, sizeof bytes, &back).ok());
+  EXPECT_EQ(r.to, back.to);
+  EXPECT_EQ(r.from, back.from);
+  EXPECT_EQ(r.subj, back.subj);
+  EXPECT_EQ(r.attr, back.attr);
+  EXPECT_EQ(r.offset, back.offset);
+  EXPECT_EQ(r.number, back.number);
+  EXPECT_EQ(r.time, back.time);
+  EXPECT_TRUE(refusesshort<IndexRecord>(stored, kIndexSize));
+}
+
 TEST(SmbCodec, RefusesBrokenRecords) {
   MessageHeader h;
   // Gives a record of 70 + 4 + 3 = 77 bytes in one block of 256, which each row below spoils in
@@ -229,6 +269,9 @@
   h.hfields = {{kSender, "Joe"}};
   std::string good;
   ASSERT_TRUE(encode(h, &good).ok());
+  // Only the record itself has to be there; a block that lacks some padding is not tried.
+  EXPECT_EQ(77u, recordlength(h));
+  EXPECT_TRUE(refusesshort<MessageHeader>(good, 77));
   // A length of 300 passes the 256 bytes given; three data fields need 70 + 30 = 100 of the 77; a
   // field length of 4 finds only 3 bytes left.
   const struct {
@@ -266,6 +309,8 @@
   EXPECT_TRUE(e2e::samebytes(std::string("SMB\x1a\x10\x03\x20\x00", 8) + std::string(8, '\0') +
                                  le(32, 4) + std::string(12, '\0'),
                              std::string(reinterpret_cast<char*>(bytes), sizeof bytes)));
+  EXPECT_TRUE(refusesshort<BaseHeader>(
+      std::string(reinterpret_cast<char*>(bytes), sizeof bytes), kBaseHeaderSize));
   // The default header has last_msg 0, so a single message is already too many, and an offset of
   // 31 is one below the least allowed.
   const struct {
